The folder watch tests only cover newly created files and folders. They say nothing about a file that is rewritten, renamed, moved in or removed, a folder tree moved in from outside, several roots at once, or a resumed stream that goes on after reporting lost history. They also don't check that removed folders and changed folder permissions stay out of the reported paths. An event ID that falls between two batches goes unnoticed, and one test assumes the watch is ready after a fixed pause. Please cover these cases, because callers depend on this behaviour.

The stream promises more than its tests ask of it. Its contract says that the delivered paths are files that were created, written, changed, moved or removed, and folders that were created or moved in, while removed folders and changes of folder attributes only advance the event ID. The first stream test writes `deep/er/new.sh` and makes the folder `made`, so it exercises creation only. If the stream stopped reporting deletions, that test would still pass.

The second weakness is in the record itself. `collector()` stores `std::max(into.lastID, lastID)`, so `lastID` can only rise, whatever the stream delivers. The first test has `WithGrowingIDs` in its name, yet its only check on the ID is that the greatest value is above `before`. That shows that some batch had a newer ID, not that the IDs never go backwards.

An example makes this concrete. Suppose the handler is called with ID 100 and then with ID 90. Under the present lines `lastID` becomes 100 and stays 100, so the record looks the same as if the second batch had carried 100. With the new field, the second call compares 90 with the stored 100 and sets `idWentBack` to true, and a test that expects it to be false then fails.

The comparison runs before `lastID` is updated, so the new value is compared with a maximum that does not yet include it. It is also a strict less-than, because two batches that carry the same ID are not a step backwards. The first batch is compared with the initial 0, and an unsigned ID cannot be below that, so it needs no special case. I keep the maximum as it is, since the existing checks on `lastID` rely on it.

The third weakness is the fixed pause. The first test sleeps 200 ms after `start()` and assumes that every folder is watched by then. The stream does its work on its own thread, so a busy machine can take longer. If the walk reached `deep/er` only after 300 ms, `new.sh` would already have been written before that folder had a watch, and the later check for its path would probably fail although the stream did nothing wrong.

A longer sleep would only move the limit and slow down every run. The stream already tells how many folders it watches through `watchedFolders()`, so the test can wait for that number instead. In the 300 ms example the test goes on shortly after the count reaches 3, for the root, `deep` and `deep/er`. On an idle machine it goes on sooner than it does now. I put this wait into `waitForWatches()`, because each new test needs it too.

I also want a helper that waits for a list of paths. Several changes made one after the other may arrive in one batch or in several, since the stream coalesces events for half a second. `waitForPaths()` therefore asks whether the accumulated `paths` contain each expected path, and it does not care about batches or order. It builds on `waitFor()`, whose condition runs with the lock held, so neither helper locks the mutex again. It uses `std::all_of`, so I include `<algorithm>`, which also declares the `std::max` that is called already.

For files, I create everything before the stream starts, so that a reported path cannot come from the creation. The test then rewrites one file, renames another, moves a third in from a folder beside the root and removes a fourth. For the rename I expect the new name. I don't expect the old name as well, because the contract says that moved files are delivered without saying that both names are.

That test also needs something that must not appear. One file is left untouched, and its path must be missing, which would catch a stream that reports whatever its first walk finds. The path that the third file had outside the root must be missing too, because that folder is not below the root.

A folder moved in is a separate case, because its subfolders bring no events of their own: only the parent sees the move. The stream has to walk the tree itself. The test moves `tree`, which holds `branch`, into the root and waits for the path of `tree`. It then waits for three watched folders before it writes `leaf` into `branch`. Without that second wait, the write could come before the new walk has reached `branch`. I keep source and target inside one temporary folder, so the rename does not cross file systems.

Checking that something is not reported needs care, because an empty record right after the change proves nothing. The test for folder attributes and removed folders therefore changes the mode of `kept`, removes `gone` and only then writes a file called `marker`. The events should reach the stream in that order. Once `marker` is in the record, the two earlier changes have been handled, and the absence of both folder paths means something. A fixed sleep would be slower and weaker here.

The stream takes a list of roots, so one test gives it two sibling folders and writes a file in each. Before that it writes a file into a third sibling that is not a root. This catches a stream that serves only the first entry of the list, and also one that watches the common parent instead.

Before its stop, the resumed stream is so far asked only for `lost` and for an ID above `saved`. Its caller also needs it to go on afterwards, so I write a file before the stop and wait for its path. The lost-history batch may arrive before the root is watched, so `waitForWatches()` comes first here too. The ID check matters most in this test, because here the stream starts from a saved position. The block closes its lock before `stop()`, as the block above it does, so a handler call under way can still finish.

This write also makes the stop a little harder, because the stream may still hold coalesced events for that file when `stop()` is called. The contract says that `stop()` ends delivery, so the test should still hold. I don't check exact batch counts or an exact number of watched folders anywhere, since both could differ without the stream being wrong. All new expectations follow from what the stream already promises, so the program itself should need no change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <fcntl.h>
@@ -38,6 +39,8 @@
     quint64 lastID = 0;
     bool lost = false;
     int batches = 0;
+    // Set once a batch came with an ID below an earlier one, which lastID alone would hide.
+    bool idWentBack = false;
 };
 
 HotFolderStream::Handler collector(Collected& into)
@@ -45,6 +48,7 @@
     return [&into](const QStringList& paths, quint64 lastID, bool lost) {
         std::lock_guard guard(into.lock);
         into.paths.append(paths);
+        into.idWentBack = into.idWentBack || lastID < into.lastID;
         into.lastID = std::max(into.lastID, lastID);
         into.lost = into.lost || lost;
         ++into.batches;
@@ -70,6 +74,21 @@
     return false;
 }
 
+// Waits until each of the paths was told, in whatever order and however spread over batches.
+bool waitForPaths(Collected& collected, const QStringList& paths)
+{
+    return waitFor(collected, [&] {
+        return std::all_of(paths.begin(), paths.end(),
+                           [&](const QString& path) { return collected.paths.contains(path); });
+    });
+}
+
+// Waits until the stream watches at least that many folders, the roots included.
+bool waitForWatches(Collected& collected, const HotFolderStream& stream, int folders)
+{
+    return waitFor(collected, [&] { return stream.watchedFolders() >= folders; });
+}
+
 TEST(HotFolderStreamTest, ReportsFilesAndNewFoldersBelowTheRootsWithGrowingIDs)
 {
     QTemporaryDir dir;
@@ -78,8 +97,9 @@
     const quint64 before = HotFolderStream::currentEventID();
     HotFolderStream stream({dir.path()}, std::nullopt, collector(collected));
     stream.start();
-    // The changes below are meant to happen under a watch already in place.
-    QThread::msleep(200);
+    // The changes below are meant to happen under a watch already in place, on the root, deep and
+    // deep/er.
+    ASSERT_TRUE(waitForWatches(collected, stream, 3));
     FixtureFiles::write(dir.filePath(QStringLiteral("deep/er/new.sh")), "#!/bin/sh\n");
     QDir().mkpath(dir.filePath(QStringLiteral("made")));
     ASSERT_TRUE(waitFor(collected, [&] { return collected.paths.contains(dir.filePath(QStringLiteral("made"))); }));
@@ -91,6 +111,7 @@
     std::lock_guard guard(collected.lock);
     EXPECT_TRUE(collected.paths.contains(dir.filePath(QStringLiteral("deep/er/new.sh"))));
     EXPECT_GT(collected.lastID, before);
+    EXPECT_FALSE(collected.idWentBack);
     EXPECT_FALSE(collected.lost);
     // The root, deep, deep/er and made are the four folders; the last counts only if folders
     // created later are watched too.
@@ -129,6 +150,109 @@
     }
 }
 
+// The files are all there before the start, so a path told can only come from what is done to the
+// file afterwards.
+TEST(HotFolderStreamTest, ReportsFilesRewrittenRenamedMovedInAndRemoved)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("watched"));
+    const QString rewritten = root + QStringLiteral("/sub/rewritten");
+    const QString oldName = root + QStringLiteral("/sub/old-name");
+    const QString newName = root + QStringLiteral("/sub/new-name");
+    const QString removed = root + QStringLiteral("/sub/removed");
+    const QString untouched = root + QStringLiteral("/sub/untouched");
+    const QString outside = dir.filePath(QStringLiteral("outside/file"));
+    const QString movedIn = root + QStringLiteral("/moved-in");
+    for (const QString& path : {rewritten, oldName, removed, untouched, outside})
+        ASSERT_TRUE(FixtureFiles::write(path, "before"));
+
+    Collected collected;
+    HotFolderStream stream({root}, std::nullopt, collector(collected));
+    stream.start();
+    ASSERT_TRUE(waitForWatches(collected, stream, 2));
+    ASSERT_TRUE(FixtureFiles::write(rewritten, "after"));
+    ASSERT_TRUE(QFile::rename(oldName, newName));
+    ASSERT_TRUE(QFile::rename(outside, movedIn));
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(waitForPaths(collected, {rewritten, newName, movedIn, removed}));
+    std::lock_guard guard(collected.lock);
+    EXPECT_FALSE(collected.paths.contains(untouched));
+    EXPECT_FALSE(collected.paths.contains(outside));
+    EXPECT_FALSE(collected.lost);
+    EXPECT_FALSE(collected.idWentBack);
+}
+
+// Only the parent sees the move; the folders below the moved one have to be found by the stream.
+TEST(HotFolderStreamTest, AFolderMovedInIsWatchedWithTheFoldersBelowIt)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("watched"));
+    const QString source = dir.filePath(QStringLiteral("outside/tree"));
+    const QString tree = root + QStringLiteral("/tree");
+    const QString leaf = tree + QStringLiteral("/branch/leaf");
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/branch")));
+
+    Collected collected;
+    HotFolderStream stream({root}, std::nullopt, collector(collected));
+    stream.start();
+    ASSERT_TRUE(waitForWatches(collected, stream, 1));
+    ASSERT_TRUE(QDir().rename(source, tree));
+    ASSERT_TRUE(waitForPaths(collected, {tree}));
+    // The root, tree and branch: a file written before branch is watched could be missed.
+    ASSERT_TRUE(waitForWatches(collected, stream, 3));
+    ASSERT_TRUE(FixtureFiles::write(leaf, "x"));
+    ASSERT_TRUE(waitForPaths(collected, {leaf}));
+    std::lock_guard guard(collected.lock);
+    EXPECT_FALSE(collected.lost);
+    EXPECT_FALSE(collected.idWentBack);
+}
+
+TEST(HotFolderStreamTest, RemovedFoldersAndFolderAttributesAreNotToldAsPaths)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const QString marker = dir.filePath(QStringLiteral("marker"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QDir().mkpath(gone));
+
+    Collected collected;
+    HotFolderStream stream({dir.path()}, std::nullopt, collector(collected));
+    stream.start();
+    ASSERT_TRUE(waitForWatches(collected, stream, 3));
+    ASSERT_TRUE(FixtureFiles::setMode(kept, 0700));
+    ASSERT_TRUE(QDir().rmdir(gone));
+    // Written last: once it is told, the two changes before it have been dealt with.
+    ASSERT_TRUE(FixtureFiles::write(marker, "x"));
+    ASSERT_TRUE(waitForPaths(collected, {marker}));
+    std::lock_guard guard(collected.lock);
+    EXPECT_FALSE(collected.paths.contains(kept));
+    EXPECT_FALSE(collected.paths.contains(gone));
+}
+
+TEST(HotFolderStreamTest, OneStreamCoversSeveralRootsAndNothingBesideThem)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString beside = dir.filePath(QStringLiteral("beside/file"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    Collected collected;
+    HotFolderStream stream({first, second}, std::nullopt, collector(collected));
+    stream.start();
+    ASSERT_TRUE(waitForWatches(collected, stream, 2));
+    const QStringList told{first + QStringLiteral("/file"), second + QStringLiteral("/file")};
+    ASSERT_TRUE(FixtureFiles::write(beside, "x"));
+    for (const QString& path : told)
+        ASSERT_TRUE(FixtureFiles::write(path, "x"));
+    ASSERT_TRUE(waitForPaths(collected, told));
+    std::lock_guard guard(collected.lock);
+    EXPECT_FALSE(collected.paths.contains(beside));
+}
+
 TEST(HotFolderStreamTest, AResumedStreamReportsLostHistoryAndStopsCleanly)
 {
     QTemporaryDir dir;
@@ -144,6 +268,15 @@
         // finish.
         std::lock_guard guard(collected.lock);
         EXPECT_GT(collected.lastID, saved);
+    }
+    // After the lost history the stream goes on like any other and tells new changes.
+    ASSERT_TRUE(waitForWatches(collected, stream, 1));
+    const QString later = dir.filePath(QStringLiteral("before-stop"));
+    ASSERT_TRUE(FixtureFiles::write(later, "x"));
+    ASSERT_TRUE(waitForPaths(collected, {later}));
+    {
+        std::lock_guard guard(collected.lock);
+        EXPECT_FALSE(collected.idWentBack);
     }
     stream.stop();
     // A second stop() must do no harm.
